The LoadReport tests barely look at what a layout description turns into. They cover a missing image file, a description without report settings, band order, orientation and margins. A loader that lost the paper size, the title, a band's columns or clip mode, a field's name, a text's font or a shape's fill would still pass.

Please extend the tests so that the report settings, band settings, texts, shapes and pictures of a description are checked on the loaded layout, along with one printed page. Creating a layout without prompts should be covered too. Program behaviour stays as it is.

The LoadReport section has three tests. The first gives the loader an image file that does not exist and expects one error prompt naming it. The second leaves out the report settings and expects a silent failure. The third loads three bands and compares the orientation, the two margins and the design tops. Only the third one looks at a layout that was actually made.

That leaves a wide gap, because a `BandPlan` carries much more than a type and a height. It has an alternating colour, an enabled flag, two page header flags, a clip mode, columns and a column width. A `ControlPlan` carries a rectangle, an alignment, a font, an auto-size flag, colours and picture modes. The loader has to copy each of these into the matching member of the layout, and a forgotten assignment is the typical mistake in such code. It compiles, it raises no error, and it shows up as a report that looks slightly wrong.

The third test also has a blind spot in what it already loads. Its plan asks for `alr_A4`, which is the default of `Papersize` in `TAlReport`. Even if I only added a check for the paper size, a loader that never copies it would still give `alr_A4` and pass. So I change the plan to `alr_A5` and then compare. With that input, a loader that drops the paper size leaves `alr_A4` and fails the check, while a correct one gives `alr_A5`. The margins of 15 and 12 are far below the A5 width of 148 mm, so the existing margin checks still hold.

In the same test I set a title on the plan, since `reportSettings` takes none, and compare it with `ReportTitle`. The layout's name is compared as well. These belong here because the test's name already promises that the report keeps its settings. The comment above the plan speaks of orientation and margins alone, so I widen it to match.

For the bands I want every value under test to differ from its default in `tAlBand`. Otherwise the check has the same weakness as the A4 plan. One page header is for the first page only, another is for every page but the first, a detail band alternates in silver with three columns of 25 mm and `cm_Expand`, and a report footer is disabled. The two header flags have to sit on separate bands, because setting either one clears the other. A loader that ignores columns would leave 1 where the test expects 3.

I also expect `altMark` to be unset on the alternating band. The header says that the mark is unset when the layout is made, and the first print is left unfilled because of it. A loader that set the mark while turning on `AltColor` would shade the wrong rows, so the check is cheap and worth having.

The text controls share one set of rules: they keep their rectangle, alignment, auto-size flag and font, and they are transparent so that a shaded band shows behind them. Labels, data fields, fixed fields and system fields all have their own helper, so a parameterised test fits, in the same form as the other tables of cases. Each case compares the loaded control with its own plan. For the font I compare with `reportFont` applied to the plan's font, not with a pixel size, because how `reportFont` builds the `QFont` is its own business.

What sets the kinds of text apart needs a separate test. There I load a right-aligned caption, a data field and a page number into one band. The caption must end at 140, counted as `Left + Width`, which is what `captionEndingAt` promises. The data field must be found by its name in another letter case, since `AddNamedValue` depends on that. The system field must keep `alr_PageNum`, which differs from the `alr_Date` default. Reading the controls by index also pins that they stand in plan order.

For shapes the interesting point is the fill. `shape` takes an optional brush colour, and an invalid colour means no fill at all. `TAlShape`, however, starts with a white brush, so a loader that skips an invalid colour would paint a white box over a shaded band. I load one shape without a fill and expect `Qt::NoBrush`, and one with a silver fill and expect that colour. The circle in the second place also shows that the shape type is copied.

Loading a picture is tested only for the file that cannot be read. I add the opposite case by saving a small picture of 10 by 6 pixels into a temporary directory and loading it. The two sides differ, so the comparison of the picture's rectangle would notice a swap. Stretch is on and center is off, so mixing up the two flags would fail as well. I assert that the save succeeded first, so that a problem with the directory is not mistaken for a loader fault.

Member checks alone do not prove that a loaded layout can be run, so one test goes through `PreparePages`. It loads an alternating detail band 20 pixels high with a fixed field named `row` and gives the field two empty values. The first record covers y = 0 to 19 and stays white at (200, 10). The second covers 20 to 39 and is blue at (200, 30). The point (5, 25) lies inside the second record's field, so blue there shows that the text does not cover the shading. Empty values keep glyphs out of the samples.

`createLayout` is the variant without prompts, and it is documented to throw `std::runtime_error` when creating fails. The plan with the missing picture is already at hand in the first test, so I add that expectation there. The plan without report settings can be created but not printed, so in the second test I expect `createLayout` to return a layout whose `report()` is null. Presumably `LoadReport` sits on top of `createLayout`, but the two expectations hold for their documented contracts either way.

Most of the new tests need a report around their bands that they do not care about. A small helper, `loadBands`, supplies portrait A4 settings without margins, checks that loading shows no prompt and returns the result. Each test still asserts that the result is usable before it follows a pointer. I considered turning the three existing tests over to this helper too, but they each need their own report settings or a failure, so they keep their own plans.

I leave the text of the thrown error and the full wording of the prompt alone. The existing check already requires the file name in the message, and fixing more of the wording would make the tests brittle without protecting a layout. The comment at the top of the file lists only engine topics, so it gets a sentence about the loading of layout descriptions.

@@ -1,5 +1,6 @@
 // The band report engine: records of detail bands, page changes, headers and footers, AltColor,
-// columns, clip modes, auto-size, system fields, shapes and images, on a page of fixed size.
+// columns, clip modes, auto-size, system fields, shapes and images, on a page of fixed size. Then
+// LoadReport: what the description of a layout turns into.
 
 #include "report/al_report.h"
 #include "report/report_fixture.h"
@@ -786,6 +787,15 @@
 
 // ---- LoadReport
 
+// Loads `bands` as a portrait A4 layout without margins; no prompt may be shown for it.
+LoadedReport loadBands(const std::vector<BandPlan>& bands) {
+    ScriptedPrompts prompts;
+    LoadedReport loaded =
+        LoadReport(LayoutPlan{QStringLiteral("bands"), reportSettings(alr_Portrait, alr_A4, 0, 0), bands}, prompts);
+    EXPECT_TRUE(prompts.prompts.empty());
+    return loaded;
+}
+
 TEST(LoadReport, LayoutThatCannotBeCreatedIsReportedAndFreed) {
     // The new temporary directory is empty, so the image file named in the plan does not exist.
     QTemporaryDir dir;
@@ -800,6 +810,8 @@
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].kind, ScriptedPrompts::Kind::Error);
     EXPECT_TRUE(prompts.prompts[0].message.contains(QStringLiteral("fehlt.png")));
+    // Without prompts the same failure is thrown.
+    EXPECT_THROW(createLayout(described), std::runtime_error);
 }
 
 TEST(LoadReport, LayoutWithoutReportComponentFailsSilently) {
@@ -808,17 +820,24 @@
     ScriptedPrompts prompts;
     EXPECT_FALSE(LoadReport(described, prompts));
     EXPECT_TRUE(prompts.prompts.empty());
+    // The layout itself can be created; it only has no report to print.
+    EXPECT_EQ(createLayout(described)->report(), nullptr);
 }
 
 TEST(LoadReport, BandsStandInLayoutOrderAndTheReportKeepsItsSettings) {
     // LoadReport stacks the bands in plan order: heights 30 and 14 give tops 0, 30 and 44. The
-    // report keeps the orientation and margins from the plan.
+    // report keeps the orientation, paper, margins and title from the plan. The paper is A5 because
+    // A4 is the default and would not show a lost setting.
     LayoutPlan described{QStringLiteral("order"),
-                         reportSettings(alr_Landscape, alr_A4, 15, 12),
+                         reportSettings(alr_Landscape, alr_A5, 15, 12),
                          {band(alr_PageHeader, 30, {}), band(alr_Detail, 14, {}), band(alr_PageFooter, 50, {})}};
+    described.report->title = QStringLiteral("Kosten");
     ScriptedPrompts prompts;
     const LoadedReport loaded = LoadReport(described, prompts);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.layout->name(), QStringLiteral("order"));
+    EXPECT_EQ(loaded.report->ReportTitle, QStringLiteral("Kosten"));
+    EXPECT_EQ(loaded.report->Papersize, alr_A5);
     EXPECT_EQ(loaded.report->Orientation, alr_Landscape);
     EXPECT_EQ(loaded.report->LeftMarginMM(), 15);
     EXPECT_EQ(loaded.report->RightMarginMM(), 12);
@@ -827,4 +846,130 @@
     EXPECT_EQ(tops, (std::vector<int>{0, 30, 44}));
 }
 
+// Every value checked here differs from the default of tAlBand, except altMark, which must be unset
+// so that the first print stays unfilled.
+TEST(LoadReport, BandsKeepTheSettingsOfTheirPlans) {
+    BandPlan first = band(alr_PageHeader, 30, {});
+    first.firstPageHeaderOnly = true;
+    BandPlan later = band(alr_PageHeader, 20, {});
+    later.notFirstPageHeader = true;
+    BandPlan rows = alternatingBand(alr_Detail, 14, kSilver, {});
+    rows.clipMode = cm_Expand;
+    rows.columns = 3;
+    rows.colWidthMM = 25;
+    BandPlan off = band(alr_ReportFooter, 40, {});
+    off.enabled = false;
+    const LoadedReport loaded = loadBands({first, later, rows, off});
+    ASSERT_TRUE(loaded);
+    const auto& bands = loaded.layout->bands();
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_TRUE(bands[0]->FirstPageHeaderOnly());
+    EXPECT_TRUE(bands[1]->NotFirstPageHeader());
+    EXPECT_EQ(bands[2]->BandType, alr_Detail);
+    EXPECT_TRUE(bands[2]->AltColor);
+    EXPECT_FALSE(bands[2]->altMark);
+    EXPECT_EQ(bands[2]->Color, kSilver);
+    EXPECT_EQ(bands[2]->ClipMode, cm_Expand);
+    EXPECT_EQ(bands[2]->Columns, 3);
+    EXPECT_EQ(bands[2]->ColWidthMM, 25);
+    EXPECT_FALSE(bands[3]->Enabled);
+}
+
+struct LoadedTextCase {
+    const char* name;
+    ControlPlan plan;
+};
+
+class LoadedTexts : public ::testing::TestWithParam<LoadedTextCase> {};
+
+TEST_P(LoadedTexts, KeepPlaceAlignmentAndFontAndAreTransparent) {
+    const ControlPlan& plan = GetParam().plan;
+    const LoadedReport loaded = loadBands({band(alr_Title, 50, {plan})});
+    ASSERT_TRUE(loaded);
+    const tAlControl& text = *loaded.layout->bands().front()->controls().front();
+    EXPECT_TRUE(text.isText());
+    EXPECT_EQ(text.layoutRect(), plan.rect);
+    EXPECT_EQ(text.Alignment, plan.alignment);
+    EXPECT_EQ(text.AutoSize, plan.autoSize);
+    EXPECT_TRUE(text.Font == reportFont(plan.font));
+    EXPECT_TRUE(text.Transparent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadReport, LoadedTexts,
+    ::testing::Values(
+        LoadedTextCase{"Label", label(QStringLiteral("Summe"), {5, 6, 70, 18}, taCenter, arial(16, Bold))},
+        LoadedTextCase{"DataField", dataField(QStringLiteral("km"), {5, 6, 70, 18}, taRightJustify, arial(11))},
+        LoadedTextCase{"FixedField", fixedField(QStringLiteral("km"), {5, 6, 70, 18}, taCenter, arial(11, Italic))},
+        LoadedTextCase{"SysField", sysField(alr_PageNum, {5, 6, 70, 18}, taRightJustify, arial(16))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadReport, TextsStandInPlanOrderWithCaptionNameAndType) {
+    const LoadedReport loaded =
+        loadBands({band(alr_Title, 50,
+                        {captionEndingAt(QStringLiteral("Summe"), 140, 2, arial(13)),
+                         dataField(QStringLiteral("km"), {150, 2, 40, 17}, taLeftJustify, arial(13)),
+                         sysField(alr_PageNum, {200, 2, 40, 17}, taLeftJustify, arial(13))})});
+    ASSERT_TRUE(loaded);
+    const auto& controls = loaded.layout->bands().front()->controls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls[0]->Caption, QStringLiteral("Summe"));
+    EXPECT_EQ(controls[0]->Left + controls[0]->Width, 140);
+    EXPECT_EQ(controls[0]->Alignment, taRightJustify);
+    // Fields are found by name in any letter case.
+    EXPECT_TRUE(loaded.layout->findField(QStringLiteral("KM")) == controls[1].get());
+    const auto* number = dynamic_cast<const TAlSysField*>(controls[2].get());
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->DataType(), alr_PageNum);
+}
+
+// A shape planned without a fill gets no brush, not the white one a new TAlShape starts with.
+TEST(LoadReport, ShapesTakeTheirOutlineAndFill) {
+    const LoadedReport loaded = loadBands({band(
+        alr_Title, 50, {shape(alr_Rectangle, {30, 5, 200, 10}, kGrey), shape(alr_Circle, {0, 5, 20, 20}, kGrey, kSilver)})});
+    ASSERT_TRUE(loaded);
+    const auto& controls = loaded.layout->bands().front()->controls();
+    ASSERT_EQ(controls.size(), 2u);
+    const auto* open = dynamic_cast<const TAlShape*>(controls[0].get());
+    const auto* filled = dynamic_cast<const TAlShape*>(controls[1].get());
+    ASSERT_TRUE(open && filled);
+    EXPECT_EQ(open->Pen.color(), kGrey);
+    EXPECT_EQ(open->Brush.style(), Qt::NoBrush);
+    EXPECT_EQ(filled->Shape, alr_Circle);
+    EXPECT_EQ(filled->Brush.color(), kSilver);
+}
+
+TEST(LoadReport, ImageIsReadFromItsFile) {
+    QTemporaryDir dir;
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QString file = dir.filePath("bild.png");
+    ASSERT_TRUE(picture.save(file));
+    const LoadedReport loaded = loadBands({band(alr_Title, 50, {image(file, {20, 10, 60, 30}, true, false)})});
+    ASSERT_TRUE(loaded);
+    const auto* made = dynamic_cast<const tAlImage*>(loaded.layout->bands().front()->controls().front().get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Picture.rect(), picture.rect());
+    EXPECT_TRUE(made->Stretch);
+    EXPECT_FALSE(made->Center);
+}
+
+// Two records of 20 print at 0 and 20, and only the second is shaded. The point (5, 25) lies in the
+// second record's field, which must let the shading through.
+TEST(LoadReport, LoadedLayoutPrintsWithTheShadingBehindItsTexts) {
+    const QColor blue(0, 0, 200);
+    const LoadedReport loaded = loadBands({alternatingBand(
+        alr_Detail, 20, blue, {fixedField(QStringLiteral("row"), {0, 0, 10, 10}, taLeftJustify, arial(13))})});
+    ASSERT_TRUE(loaded);
+    for (int i = 0; i < 2; ++i) AddNamedValue(*loaded.report, QStringLiteral("row"), QString());
+    tPages pages;
+    TAlPrinter printer = fixedPagePrinter(400, 300);
+    PreparePages(*loaded.report, pages, printer, reportClock());
+    ASSERT_EQ(pages.count(), 1);
+    const QImage page = renderPage(*pages.page(1));
+    EXPECT_EQ(page.pixelColor(200, 10), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(200, 30), blue);
+    EXPECT_EQ(page.pixelColor(5, 25), blue);
+}
+
 } // namespace
